The long-job registry tests say that jobs run or are dropped, are freed once, and do not run after the stop. They do not mention a job that is already working when its kind is cancelled. The registry promises to ask such a job to stop and to leave the other kinds alone. If that broke, a cancelled mixdown could run on, or cancelling one kind could end a take being finalised. Please cover it: with one long job running per kind, cancelling a kind stops its job while jobs of kinds not yet cancelled continue, and each job is freed.

The opening comment sets out what these tests promise: each job runs or is dropped, is freed exactly once, and does not run after the stop. That describes a job as either finished or never begun. It leaves out the third state a cancel can meet, which is a job in the middle of its work. `LongJobs::cancel` documents that case directly: queued jobs are dropped unrun, and running ones are asked to stop, so that their `stopRequested` answers true.

The gap matters because long jobs are exactly the ones likely to be running when a cancel arrives. The existing stress case probably uses jobs too short for a cancel to catch one reliably in mid-work, and its last check, on `ranAfterStop`, concerns the shut-down rather than a cancel. If `cancel` only emptied the queue, or signalled the wrong lane, I would not expect that case to notice. I therefore want a case where the job is certain to be running when the cancel comes.

I prefer a separate test to longer jobs in the stress case. That case is about racing submissions against cancels, and slowing its jobs would weaken the race and still leave the timing to chance. In the new test each job sets its `started` flag, then polls `context.stopRequested()` with a sleep of one millisecond, and sets its `askedToStop` flag only after the poll answers true. The test cancels nothing until all four `started` flags are set, so every cancel meets a running job. This also pins down that the kinds have separate lanes: if two kinds shared a single thread, the second job could not start while the first was polling.

Take `LongJobKind::recording`, which is `everyKind[0]`. Under the present comment, a recording job that is working when its kind is cancelled falls under no stated expectation beyond being freed. In the new test, `cancel (everyKind[0])` must lead to `askedToStop[0]` becoming true, while `askedToStop[1]`, `askedToStop[2]` and `askedToStop[3]` still read false. If the registry cancelled every lane by mistake, the mixdown job would leave its loop, set `askedToStop[1]` and could fail the check in that first round.

The last round is different. Cancelling `LongJobKind::render` at index 3 leaves no other kind to compare, so the inner loop is empty and only the stop of the render job itself is checked. I look only at kinds after the current one, because the earlier ones have rightly been stopped already. The negative check cannot fail by accident, since an uncancelled job has no reason to leave its loop. It can miss a stray cancel for one poll interval, but the render job is checked in three successive rounds, which makes a miss there less likely.

Waiting needs a bound, because a job that never starts or never sees its cancel must fail the test rather than hang it. I add a small helper, `becomesTrue`, which polls an atomic flag until `test::backgroundWorkWaitMs` has passed. That constant is 60000 milliseconds and exists for waits of this kind, so a busy machine or a ThreadSanitizer run has plenty of room, and a passing wait ends soon after the flag is set. A fixed sleep would be slower and less reliable.

Lifetimes need some care, since the jobs hold references to the flags and to `freed`. These are declared outside the block that owns `longJobs`, so they outlive the registry. If a job fails to start, the `ASSERT_TRUE` leaves the test early, and the registry's destructor, which stops what `stopAll` has not, ends the polling jobs while the flags still exist.

Each job also carries a `Token`, so the final check expects `freed` to equal `longJobKindCount`, which is 4: a job stopped part-way must be released just like one that ran to its end. `stopAll` must still return true before that, although all four jobs have already been asked to stop by then. The opening comment needs one more sentence for the new promise, and the polling needs `<chrono>`. The rest uses what the tests already rely on.

@@ -1,13 +1,16 @@
 // The long-job registry under threads: jobs submitted from several threads
 // while the message thread cancels kinds, then the stop at shut-down. Every
 // job either runs or is dropped, each is freed exactly once, and nothing runs
-// after the stop. Run under ThreadSanitizer too (label "concurrency").
+// after the stop. A job still running when its kind is cancelled is asked to
+// stop, while the other kinds carry on. Run under ThreadSanitizer too (label
+// "concurrency").
 #include "core/LongJobs.h"
 #include "support/BackgroundWork.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace
 {
 constexpr LongJobKind everyKind[] = { LongJobKind::recording, LongJobKind::mixdown, LongJobKind::stems, LongJobKind::render };
+
+/** Waits for a job to set the flag; false when it has not within the bound. */
+bool becomesTrue (const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (test::backgroundWorkWaitMs);
+    while (! flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return flag;
+}
 
 /** Counts its own destruction: one per job, run or dropped. */
 struct Token
@@ -67,5 +79,40 @@
     EXPECT_FALSE (ranAfterStop);
 }
 
+TEST (LongJobsThreads, CancellingAKindStopsItsRunningJobAndLeavesTheOtherKindsRunning)
+{
+    std::atomic<int> freed { 0 };
+    std::atomic<bool> started[longJobKindCount] {}, askedToStop[longJobKindCount] {};
+    {
+        LongJobs longJobs (LongJobLaneSizes {});
+        for (int k = 0; k < longJobKindCount; ++k)
+        {
+            PoolJob job;
+            job.name = "held";
+            job.work = [token = std::make_shared<Token> (freed), &hasStarted = started[k], &wasAsked = askedToStop[k]] (const JobContext& context)
+            {
+                hasStarted = true;
+                while (! context.stopRequested())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                wasAsked = true;
+            };
+            longJobs.submit (everyKind[k], std::move (job));
+        }
+        // Every kind has a lane of its own: all the jobs run side by side.
+        for (const auto& flag : started)
+            ASSERT_TRUE (becomesTrue (flag));
+
+        for (int k = 0; k < longJobKindCount; ++k)
+        {
+            longJobs.cancel (everyKind[k]);
+            EXPECT_TRUE (becomesTrue (askedToStop[k]));
+            for (int other = k + 1; other < longJobKindCount; ++other)
+                EXPECT_FALSE (askedToStop[other]);
+        }
+        EXPECT_TRUE (longJobs.stopAll (test::backgroundWorkWaitMs));
+    }
+    EXPECT_EQ (freed.load(), longJobKindCount);
+}
+
 } // namespace
 } // namespace quorvalen
